The window-opening tests for the 2019 and 2018 programs keep two separate copies of the same scenarios. Neither copy tries a set of two e-declarations where one return changed and none is missing, so nothing shows that the 2019 advice follows the number of e-declarations rather than the kind of change. The failed-build tests run for 2019 only, and the rebuild one would also pass if confirming did nothing. Hold both programs to one list of opening cases, including the missing one, and to the same failure checks, and make the rebuild test prove that a build was attempted.

The opening test for 2019 and the one for 2018 do the same work. Each takes a table of a mode, a flag for changing the first return and a flag for dropping the second e-declaration. Each opens the window, applies the change, opens it again and compares the notices. The sentences that name the change are the same text in both, written out twice. Only the advice after the sentence, the notice after the first build and the position of the change marker belong to one program.

Keeping two copies has already let them drift. The 2019 loop checks the notices of the first opening and the number of e-declarations built, while the 2018 loop goes straight on to the change. The 2018 loop checks that the marker ends the row, while the 2019 loop only checks that the row contains it. A case added to one table does not reach the other.

The more important gap is in the cases themselves. The 2019 test has two advice texts, `jedna` and `kilka`, and its comment says that the count of e-declarations chooses between them. The table has one row with a change alone, and that row uses mode 1, which gives one e-declaration. Both rows with a missing e-declaration use mode 3, which gives two. The count and the kind of change therefore always move together.

Take mode 3 with the first return changed and the second e-declaration kept. No present row covers it. Suppose the program chose the short advice for every plain change and the long advice for every addition. Mode 1 with a change would still give `zmiana + jedna`, mode 3 with a missing one would still give `dodany + kilka`, and both missing and changed would still give `oba + kilka`. All the rows would pass although the rule in the comment was broken.

With the new row "one of two changed", the expected text is `zmiana` followed by `radaKilka`, because the advice is picked from the mode and the sentence from the table. A program that picked by kind of change would fail there. For 2018 the same row expects `zmiana` followed by the one advice which that program always gives. That sharpens the name of its test, which promises both ways whatever the count.

I put the scenario into one member body, `otwarciePorownuje`, and hand it a small struct with the parts that differ. The fixture already works this way for bodies such as `wybranaPonownie`, so this adds no new idea to the file. A value-parameterised test over the edition would be the other option, but it would need a different kind of fixture and would rename the existing tests. With a shared body the test names stay as they are.

No check may be lost in the merge. The shared loop keeps the first-opening check from 2019, the row count, and the check that the row contains the marker. `znakNaKoncuWiersza` switches on the stricter check that the marker ends the row, and only the 2018 test sets it. The 2018 program is now also held to its build notice with two e-declarations, and that notice is `kUtworzono + kPodglad2018`, the same pair that the file uses for one.

The two failed-build tests have a different weakness. The one that rebuilds through the window makes the PIT37 builder throw, answers Yes and clicks "Stwórz". It then checks the question and that both objects and the receipt are still there. If the Yes answer led nowhere, the question would still be recorded once and the set would still hold the same two objects. The test would pass without any build having failed.

So the throwing builder has to count its calls. In the situation the test sets up, the first e-declaration has status 4 and is kept, while the second is unsent and has to be built anew, so the builder is reached at least once. I expect more than zero calls rather than an exact number. How often the program tries before it gives up is not what this test is about.

Both tests also save the real builder in a local variable and put it back by hand, and one of them needs a comment to explain why the line must stand before any `ASSERT`. The object `ZepsutaBudowa` does this in its destructor, so the order no longer matters. The lambda holds the address of that object for the counter, and for that reason copying is deleted. The new name `formularz` also stops the local variable from hiding the fixture's `pit37` function.

The comparison test is named for every e-declaration, but after the exception it looks only at the number of objects, the first object and its receipt. I add the same check for the second object. The comment already says that the set's own e-declarations must be untouched, so this only makes the check as wide as the claim. It needs no call count, because `EXPECT_THROW` with `std::runtime_error` already proves that the exception came out of the comparison.

With both bodies on the fixture, the 2018 program gets the same two failure tests at almost no cost. `przebudujZachowujacWyslane` and `SprawdzZmianyWEDeklaracjachIDodajBrakujace` are each declared once for every edition, so I expect the same rollback there. The body uses menu choice 0 and expects the rebuild-all question, which both programs probably share, since the 2018 menu offers "&Wszystkie" as its first entry too.

Some things I leave out on purpose. I do not compare the failure message that the window may show after a failed rebuild, since nothing in these tests states its text. I also do not check that the second row is free of the marker in the new case. The table is about the notice and the first row, and the other rows make no such claim about the second one.

What the result has to pin down is short. In both programs the sentence follows the kind of change and the advice follows that program's rule for the count. A failed rebuild or comparison leaves both e-declaration objects and the stored receipt in place, and the rebuild check counts only when the builder was really called. All of this stays within the tests, so nothing changes for users of the window.

@@ -52,6 +52,38 @@
     return nullptr;
 }
 
+// What one edition's program says when the list opens. The sentences naming the change found are
+// the same in both programs; these are the parts that differ.
+struct TekstyOtwarcia {
+    QStringList poBudowie; // notices of an opening that builds
+    QString radaJedna;     // advice after a change, with one e-declaration in the set
+    QString radaKilka;     // and with more than one
+    bool znakNaKoncuWiersza = false; // the change marker is known to end the row
+};
+
+// Makes the e-declaration builder of a form throw for as long as the object lives, and counts the
+// calls. The real builder comes back however the scope is left, a failed ASSERT included.
+class ZepsutaBudowa {
+  public:
+    explicit ZepsutaBudowa(engine::FormDef& formularz)
+        : formularz_(formularz), budowa_(formularz.eDeclaration) {
+        formularz_.eDeclaration = [this](engine::FormularzDane&) -> std::unique_ptr<EDeklaracja> {
+            ++wywolania_;
+            throw std::runtime_error("budowa e-deklaracji");
+        };
+    }
+    ~ZepsutaBudowa() { formularz_.eDeclaration = budowa_; }
+    ZepsutaBudowa(const ZepsutaBudowa&) = delete;
+    ZepsutaBudowa& operator=(const ZepsutaBudowa&) = delete;
+
+    int wywolania() const { return wywolania_; }
+
+  private:
+    engine::FormDef& formularz_;
+    const decltype(engine::FormDef::eDeclaration) budowa_;
+    int wywolania_ = 0;
+};
+
 // Fixture over a real set of the given edition, 2019 by default. It swaps the preview hook for a
 // recorder, and its destructor puts back every global hook it or the tests changed.
 struct Lista : ::testing::Test {
@@ -149,11 +181,16 @@
     // Bodies shared by both fixtures, so the 2019 and 2018 programs are held to the same rows,
     // buttons and rebuild rules.
     void wybranaPonownie();
+    void przebudowaZawodzi();
+    void porownanieZawodzi();
+    // The notices differ between the programs, so each test hands in its own.
+    void otwarciePorownuje(const TekstyOtwarcia& t);
 };
 
 } // namespace
 
-TEST_F(Lista, OpeningBuildsOnceThenReportsWhatChangedInTheForms) {
+// The first opening builds; the second compares with the forms and says what it found.
+void Lista::otwarciePorownuje(const TekstyOtwarcia& t) {
     const QString zmiana =
         QStringLiteral("Wykryto zmianę w formularzu/ach, której nie ma w istniejących e-deklaracjach.");
     const QString dodany = QStringLiteral(
@@ -162,45 +199,60 @@
         QStringLiteral("Wykryto nowy formularz/e, którego nie ma w zestawieniu e-deklaracji (został "
                        "dodany) oraz wykryto zmianę w formularzach, której nie ma w istniejących "
                        "e-deklaracjach.");
-    const QString jedna =
-        QStringLiteral("\r\n\r\nJeśli chcesz przegenerować e-deklaracje, wybierz opcję \"Stwórz\".");
-    const QString kilka = QStringLiteral("\r\n\r\nJeśli chcesz przegenerować wszystkie e-deklaracje, wybierz "
-                                         "opcję \"Stwórz\\Wszystkie\".\r\nJeśli "
-                                         "chcesz przegenerować tylko zmienioną e-deklaracje, wybierz ją, a "
-                                         "następnie opcję \"Stwórz\\Wybraną\".");
     // Changing field 40 of the first PIT37 makes its built document stale. Popping the second
-    // e-declaration makes its form look newly added. The advice differs with the count: "jedna"
-    // for one e-declaration, "kilka" for two.
+    // e-declaration makes its form look newly added. The kind of change picks the sentence and the
+    // number of e-declarations picks the advice, so a change alone is tried with one and with two.
     struct Przypadek {
         const char* opis;
         int tryb;
         bool zmienPierwszy;
         bool usunDrugi;
-        QStringList komunikaty;
+        QString zdanie; // empty when nothing is reported
     };
     const Przypadek tabela[] = {
         {"unchanged", 1, false, false, {}},
-        {"one changed", 1, true, false, {zmiana + jedna}},
-        {"one missing", 3, false, true, {dodany + kilka}},
-        {"changed and missing", 3, true, true, {oba + kilka}},
+        {"the only one changed", 1, true, false, zmiana},
+        {"one of two changed", 3, true, false, zmiana},
+        {"one missing", 3, false, true, dodany},
+        {"changed and missing", 3, true, true, oba},
     };
     for (const Przypadek& p : tabela) {
         SCOPED_TRACE(p.opis);
         zestaw(p.tryb);
         otworz();
-        // The first opening builds and then checks the schema.
-        EXPECT_EQ(teksty(Shown::Information), (QStringList{kUtworzono, kSchematOK}));
+        // The first opening builds, whatever the count.
+        EXPECT_EQ(teksty(Shown::Information), t.poBudowie);
         ASSERT_EQ(z->aEDeklaracje.size(), std::size_t(p.tryb == 3 ? 2 : 1));
         if (p.zmienPierwszy) pit37(1)->T(40, QStringLiteral("61000.00"));
         if (p.usunDrugi) z->aEDeklaracje.pop_back();
         // The second opening compares with the forms instead of building.
         otworz();
-        EXPECT_EQ(teksty(Shown::Information), p.komunikaty);
+        QStringList komunikaty;
+        if (!p.zdanie.isEmpty()) komunikaty << p.zdanie + (p.tryb == 3 ? t.radaKilka : t.radaJedna);
+        EXPECT_EQ(teksty(Shown::Information), komunikaty);
         // The missing one is rebuilt and added, so the row count is back to the original.
         EXPECT_EQ(wiersze().size(), p.tryb == 3 ? 2 : 1) << "a missing e-declaration is added";
         EXPECT_EQ(wiersze().first().contains(QStringLiteral("(wykryto zmianę")), p.zmienPierwszy)
             << wiersze().first().toStdString();
-    }
+        if (t.znakNaKoncuWiersza) {
+            EXPECT_EQ(wiersze().first().endsWith(QStringLiteral(" (wykryto zmianę)")), p.zmienPierwszy)
+                << wiersze().first().toStdString();
+        }
+    }
+}
+
+// The 2019 program checks the schema after building, and its advice names the entries of the
+// "Stwórz" menu only when there is more than one e-declaration to choose from.
+TEST_F(Lista, OpeningBuildsOnceThenReportsWhatChangedInTheForms) {
+    TekstyOtwarcia t;
+    t.poBudowie = QStringList{kUtworzono, kSchematOK};
+    t.radaJedna =
+        QStringLiteral("\r\n\r\nJeśli chcesz przegenerować e-deklaracje, wybierz opcję \"Stwórz\".");
+    t.radaKilka = QStringLiteral("\r\n\r\nJeśli chcesz przegenerować wszystkie e-deklaracje, wybierz "
+                                 "opcję \"Stwórz\\Wszystkie\".\r\nJeśli "
+                                 "chcesz przegenerować tylko zmienioną e-deklaracje, wybierz ją, a "
+                                 "następnie opcję \"Stwórz\\Wybraną\".");
+    otwarciePorownuje(t);
 }
 
 // The forms are typed in but never computed. Opening must compute them before building, which the
@@ -632,27 +684,24 @@
 
 // The PIT37 builder is made to throw, and rebuild-all is confirmed. Both e-declaration objects and
 // the receipt must survive.
-TEST_F(Lista, RebuildingAllThatFailsKeepsEveryEDeclaration) {
+void Lista::przebudowaZawodzi() {
     zestaw(3);
     PlanEDeklaracji& o = otworz();
     EDeklaracja* wyslana = z->aEDeklaracje[0].get();
     wyslana->oWysylka.nStatus = 4;
     wyslana->oWysylka.cGS_UPO = QStringLiteral("<Potwierdzenie/>");
     const EDeklaracja* druga = z->aEDeklaracje[1].get();
-    engine::FormDef* pit37 = env.registry.find(QStringLiteral("PIT37"));
-    ASSERT_NE(pit37, nullptr);
-    // Kept so the real builder can be put back.
-    const auto budowa = pit37->eDeclaration;
-    pit37->eDeclaration = [](engine::FormularzDane&) -> std::unique_ptr<EDeklaracja> {
-        throw std::runtime_error("budowa e-deklaracji");
-    };
+    engine::FormDef* formularz = env.registry.find(QStringLiteral("PIT37"));
+    ASSERT_NE(formularz, nullptr);
     env.dialogs->shown.clear();
     env.dialogs->answers = {suite::Answer::Yes};
     PlanEDeklaracji::ustawWyborZMenu([](QWidget*, const QStringList&) { return 0; });
-    przycisk(&o, QStringLiteral("Stwórz"))->click();
-    // Restored right after the click, before any ASSERT could end the test with the throwing
-    // builder still in place.
-    pit37->eDeclaration = budowa;
+    {
+        ZepsutaBudowa zepsuta(*formularz);
+        przycisk(&o, QStringLiteral("Stwórz"))->click();
+        // A click that built nothing would leave the set as it was too, and prove nothing.
+        EXPECT_GT(zepsuta.wywolania(), 0) << "the unsent one is to be built anew";
+    }
     EXPECT_EQ(teksty(Shown::Question), QStringList{kPytanieWszystkie});
     ASSERT_EQ(z->aEDeklaracje.size(), 2u) << "a failed rebuild leaves the set as it was";
     EXPECT_EQ(z->aEDeklaracje[0].get(), wyslana);
@@ -662,11 +711,15 @@
     EXPECT_EQ(wiersze().size(), 2);
 }
 
+TEST_F(Lista, RebuildingAllThatFailsKeepsEveryEDeclaration) {
+    przebudowaZawodzi();
+}
+
 namespace {
 
 // Comparing the e-declarations with the forms rebuilds them aside; a build that fails must
 // leave the set's own, sent ones and their receipts included.
-TEST_F(Lista, ComparingThatFailsKeepsEveryEDeclaration) {
+void Lista::porownanieZawodzi() {
     zestaw(3);
     // Built directly on the set, without a window, so only the comparison is under test.
     z->StworzEDeklaracjeWszystkie();
@@ -674,19 +727,23 @@
     EDeklaracja* wyslana = z->aEDeklaracje[0].get();
     wyslana->oWysylka.nStatus = 4;
     wyslana->oWysylka.cGS_UPO = QStringLiteral("<Potwierdzenie/>");
-    engine::FormDef* pit37 = env.registry.find(QStringLiteral("PIT37"));
-    ASSERT_NE(pit37, nullptr);
-    const auto budowa = pit37->eDeclaration;
-    pit37->eDeclaration = [](engine::FormularzDane&) -> std::unique_ptr<EDeklaracja> {
-        throw std::runtime_error("budowa e-deklaracji");
-    };
-    // The builder's exception passes out of the comparison; the set's own e-declarations must be
-    // untouched afterwards.
-    EXPECT_THROW(z->SprawdzZmianyWEDeklaracjachIDodajBrakujace(), std::runtime_error);
-    pit37->eDeclaration = budowa;
+    const EDeklaracja* druga = z->aEDeklaracje[1].get();
+    engine::FormDef* formularz = env.registry.find(QStringLiteral("PIT37"));
+    ASSERT_NE(formularz, nullptr);
+    {
+        ZepsutaBudowa zepsuta(*formularz);
+        // The builder's exception passes out of the comparison; the set's own e-declarations must
+        // be untouched afterwards.
+        EXPECT_THROW(z->SprawdzZmianyWEDeklaracjachIDodajBrakujace(), std::runtime_error);
+    }
     ASSERT_EQ(z->aEDeklaracje.size(), 2u);
     EXPECT_EQ(z->aEDeklaracje[0].get(), wyslana);
+    EXPECT_EQ(z->aEDeklaracje[1].get(), druga) << "the unsent one stays as well";
     EXPECT_EQ(wyslana->oWysylka.cGS_UPO, QStringLiteral("<Potwierdzenie/>"));
+}
+
+TEST_F(Lista, ComparingThatFailsKeepsEveryEDeclaration) {
+    porownanieZawodzi();
 }
 
 } // namespace
@@ -735,52 +792,25 @@
                        "\"Stwórz\\Wwszystkie\".\r\nJeśli chcesz przegenerować tylko zmienioną "
                        "e-deklaracje, wybierz ją, a następnie opcję \"Stwórz\\Wybrany\".") +
         kPodglad2018;
-    struct Przypadek {
-        const char* opis;
-        int tryb;
-        bool zmienPierwszy, usunDrugi;
-        QStringList komunikaty;
-    };
-    const Przypadek tabela[] = {
-        {"unchanged: code 0", 1, false, false, {}},
-        {"one changed: code 1",
-         1,
-         true,
-         false,
-         {QStringLiteral("Wykryto zmianę w formularzu/ach, której nie ma w istniejących e-deklaracjach.") +
-          rada}},
-        {"one missing: code 2",
-         3,
-         false,
-         true,
-         {QStringLiteral(
-              "Wykryto nowy formularz/e, którego nie ma w zestawieniu e-deklaracji (został dodany).") +
-          rada}},
-        {"changed and missing: code 3",
-         3,
-         true,
-         true,
-         {QStringLiteral(
-              "Wykryto nowy formularz/e, którego nie ma w zestawieniu e-deklaracji (został dodany) oraz "
-              "wykryto zmianę w formularzach, której nie ma w istniejących e-deklaracjach.") +
-          rada}},
-    };
-    for (const Przypadek& p : tabela) {
-        SCOPED_TRACE(p.opis);
-        zestaw(p.tryb);
-        otworz();
-        if (p.zmienPierwszy) pit37(1)->T(40, QStringLiteral("61000.00"));
-        if (p.usunDrugi) z->aEDeklaracje.pop_back();
-        otworz();
-        EXPECT_EQ(teksty(Shown::Information), p.komunikaty);
-        EXPECT_EQ(wiersze().size(), p.tryb == 3 ? 2 : 1);
-        // The 2018 program marks a change at the end of the row, which endsWith checks.
-        EXPECT_EQ(wiersze().first().endsWith(QStringLiteral(" (wykryto zmianę)")), p.zmienPierwszy);
-    }
+    TekstyOtwarcia t;
+    t.poBudowie = QStringList{kUtworzono + kPodglad2018};
+    t.radaJedna = rada;
+    t.radaKilka = rada;
+    // The 2018 program marks a change at the end of the row.
+    t.znakNaKoncuWiersza = true;
+    otwarciePorownuje(t);
 }
 
 TEST_F(Lista2018, RowsAndTheMultiFunctionButtonFollowTheSendingState) {
     przyciskWedlugStanu();
+}
+
+TEST_F(Lista2018, RebuildingAllThatFailsKeepsEveryEDeclaration) {
+    przebudowaZawodzi();
+}
+
+TEST_F(Lista2018, ComparingThatFailsKeepsEveryEDeclaration) {
+    porownanieZawodzi();
 }
 
 TEST_F(Lista2018, RebuildingTheChosenOne) {
